Pressing OK in the physical face dialog can change float values that the user never touched. The edits for ff1, ff2 and slope show six decimals, and that rounded text is written back into the faces even when it is exactly what the dialog put there. A slope of about 0.70710678 becomes 0.707107, and a very small value becomes 0. When the text of one of these three edits is still the one shown for the faces, their stored floats should stay exactly as they are. A number the user enters over differing values must still reach every face.

ApplyTo has one reason to skip a float edit: `IsDistinct(*text)`, which recognises the marker for mixed values. Any other text goes through `NumberOf` and is stored with `SetF32`. When the faces agree on a value, the edit holds that value as text from `ShowFloat`, which calls `vl::FormatDouble(value, 6)`. Six digits after the point are enough to read, but they do not identify a float. The round trip from float to text and back can therefore produce a different float, and ApplyTo has no way to tell an untouched edit from a typed one.

Take a single face whose slope is the float nearest to 0.70710678. The dialog shows "0.707107". With the present lines, ApplyTo parses that text and stores the float nearest to 0.707107, which is a different bit pattern. The user may only have changed a check box. This is a likely case for slope, because `autoSlope` fills it from element 1 of the plane, and such a value rarely ends after six decimals. An ff1 of 0.0000004 fares worse: it is shown as "0.000000" and comes back as 0. There is also a later effect. The comparison between faces is exact, so a face that has been through the dialog once can then count as different from a neighbour that held the same slope before.

The cure is to treat a float edit as unedited when its text equals what FromFaces would show for the faces being written. For that, both directions need the same text, so I turn the local `floatText` lambda of FromFaces into a function, `FloatText`, that takes the faces and the field. FromFaces then fills ff1, ff2 and slope from it with the same reads and the same formatting as before, so the displayed texts do not change.

The simpler idea is to compare the text with `ShowFloat` of each face in turn, but that goes wrong for mixed faces. Suppose one face has the slope 0.70710678, another has 0.5, and the user types 0.707107 to make them equal. A check per face would skip the first face, since its own value already shows as that text, and the two would still differ afterwards. When the question is put to all faces together, `FloatText` gives the marker for this pair, the typed text is not the marker, and both faces receive the float of 0.707107.

More decimals would be another way, but that changes what the user sees, and the class documents "%.6f" for these edits. A few more decimals also cannot keep every small float. Remembering the texts from FromFaces would need a new member in the class, while recomputing them from the faces needs no extra state.

The decision has to be made before the first face is written, because a write would alter the values being compared. So the float fields get a loop of their own ahead of the loop over the faces, and each text is parsed at most once. `IsDistinct` stays in the condition, since it also accepts the marker in other letter case. `FloatText` reads the first face, so ApplyTo now returns at once for an empty vector, where it wrote nothing anyway. The `autoSlope` assignment still comes after the slope edit and replaces it.

The whole-number edits, sh2 and n1, need no such check, because their decimal text gives back the same integer. A float that is not finite gains from the change too: `ParseDouble` refuses "nan" and "inf", so today such a value probably turns into 0 on OK, and an untouched edit now leaves it alone. Someone who wants a true zero in place of 0.0000004 can type "0", which differs from the shown "0.000000" and is therefore written.

A test should take a face with slope 0.70710678f and ff1 0.0000004f, pass it through FromFaces and ApplyTo, and expect identical bytes. A second should set slope to "0.707107" over the mixed pair above and expect both faces to hold 0.707107f. A third should type "0" over the tiny ff1 and expect 0, and a last one should apply a merge to an empty vector.

@@ -4,7 +4,8 @@
  * either the shared value or a marker for mixed. ApplyTo leaves out the fields that still carry
  * their marker, so differing values survive an edit of something else. For the text fields the
  * marker is the resource string of DistinctText, used in both directions, so a marker written by
- * one is recognized by the other.
+ * one is recognized by the other. A float whose text is still the one shown for the faces is left
+ * out as well, since its six decimals may be a rounded form of the stored value.
  */
 #include "w8/location/entity_pages/PhysFaceMerge.h"
 
@@ -51,6 +52,15 @@
 
 std::wstring ShowFloat(float value) {
     return vl::FormatDouble(value, 6);
+}
+
+// What the edit of a float field shows for the faces. Six decimals cannot tell every float from its
+// neighbours, so this text read back may give another value than the stored one. Needs at least one
+// face.
+std::wstring FloatText(const std::vector<W8OctPhysFace>& faces, const RecordField& field) {
+    return TextOf(
+        faces, [&field](const W8OctPhysFace& f) { return FloatBits(f, field); },
+        [&faces, &field](std::int32_t) { return ShowFloat(faces.front().F32(field)); });
 }
 
 // Ignores case, so the marker typed by hand in other letters also leaves the faces' own values
@@ -111,14 +121,9 @@
     };
     merge.substance = u8Value(PF::kSubstance, kSubstanceCount, kSubstanceCount);
     merge.environment = u8Value(PF::kEnvironment, kEnvironmentCount, kEnvironmentCount);
-    const auto floatText = [&faces](const RecordField& field) {
-        return TextOf(
-            faces, [&field](const W8OctPhysFace& f) { return FloatBits(f, field); },
-            [&faces, &field](std::int32_t) { return ShowFloat(faces.front().F32(field)); });
-    };
-    merge.ff1 = floatText(PF::kFf1);
-    merge.ff2 = floatText(PF::kFf2);
-    merge.slope = floatText(PF::kSlope);
+    merge.ff1 = FloatText(faces, PF::kFf1);
+    merge.ff2 = FloatText(faces, PF::kFf2);
+    merge.slope = FloatText(faces, PF::kSlope);
     merge.sh2 = TextOf(
         faces, [](const W8OctPhysFace& f) { return f.I16(PF::kSh2); },
         [](std::int16_t v) { return std::to_wstring(v); });
@@ -129,6 +134,20 @@
 }
 
 void PhysFaceMerge::ApplyTo(std::vector<W8OctPhysFace>& faces) const {
+    // FloatText below needs a first face.
+    if (faces.empty())
+        return;
+    // Text that the faces already show was not edited, and storing it would round their floats. This is
+    // decided for all faces together and before any is written: a number typed over mixed values has to
+    // reach every face, also one whose own value happens to look the same.
+    for (const auto& [text, field] :
+         {std::pair{&ff1, &PF::kFf1}, {&ff2, &PF::kFf2}, {&slope, &PF::kSlope}}) {
+        if (IsDistinct(*text) || *text == FloatText(faces, *field))
+            continue;
+        const float value = float(NumberOf(*text, false));
+        for (W8OctPhysFace& f : faces)
+            f.SetF32(*field, value);
+    }
     for (W8OctPhysFace& f : faces) {
         std::int32_t flags = f.I32(PF::kFlags);
         flags = Apply(flags, PF::kWalkable, walkable);
@@ -141,10 +160,6 @@
             f.SetU8(PF::kSubstance, std::uint8_t(substance));
         if (environment >= 0 && environment < kEnvironmentCount)
             f.SetU8(PF::kEnvironment, std::uint8_t(environment));
-        for (const auto& [text, field] :
-             {std::pair{&ff1, &PF::kFf1}, {&ff2, &PF::kFf2}, {&slope, &PF::kSlope}})
-            if (!IsDistinct(*text))
-                f.SetF32(*field, float(NumberOf(*text, false)));
         if (!IsDistinct(sh2))
             f.SetI16(PF::kSh2, std::int32_t(NumberOf(sh2, true))); // the low 16 bits
         if (!IsDistinct(n1))
